When small packets have gone out and a shared packet is queued next, `waiting()` returns an empty view although `remaining()` is above zero. The sender sees nothing to send until it consumes zero bytes. Queuing an empty byte string between two shared packets causes the same gap. In addition, a packet append that runs out of memory halfway can leave a header queued and uncounted.

`waiting()` should offer bytes whenever `remaining()` is above zero, and a failed append should leave no bytes behind. Small-packet storage that the queue kept should also survive a shared packet passing through.

The queue has two descriptions of its content: the list of segments, and the counters `remaining_` and `ownedRemaining_`. A sender relies on both, asking `remaining()` whether there is work and `waiting()` for the bytes. The problem is that the present code lets the two descriptions disagree in a few situations. I want one rule that holds after every operation, instead of a special case in the sender.

The most ordinary situation starts with a drained queue. When the last owned byte has been sent, `consume` keeps the string's storage, provided its capacity is at most `kKeepCapacity`, by clearing it and storing it as the single segment. The shared `append` then calls `segments_.emplace_back()` unconditionally, so the shared packet lands behind that empty segment. The front is now a segment with no bytes, and `waiting()` looks only at the front.

Take a queue that receives 40 raw bytes and sends all 40. It holds one empty owned segment and `remaining_` is 0. Now a shared packet with 100008 wire bytes arrives. Under the present lines `remaining_` becomes 100008, but `waiting()` returns a view of length 0. Only a `consume` call, whatever its count, gets past it: the position 0 is not below the size 0, so the code steps to the next segment, and the 100008 bytes appear.

A loop that takes a piece of `waiting()` and consumes its size survives this by accident, at the price of one useless turn. A sender that passes the empty view to a socket call, or takes it as a sign that the queue is finished, probably does worse. I prefer not to depend on how each sender reads an empty view. The queue knows that bytes wait, so it should offer them.

The raw-bytes `append` opens the same gap. With an empty argument it still calls `tail()`, which creates an owned segment when the last one is shared. If another shared packet follows, an empty segment sits between two full ones, and `waiting()` goes empty again once the first packet is sent. The simplest answer is to return true after the cap check when there are no bytes. I apply the same answer to a shared packet whose wire bytes are empty, because `SharedPacketBytes` can be constructed from any string.

The third disagreement comes from allocation failure. The packet `append` writes the header and the payload in two steps, and either step may have to grow the string. If the second one throws, 8 header bytes stay in the segment while `addedOwned` never runs. For a packet with 1000 payload bytes on an empty queue, `waiting()` would then offer 8 bytes while `remaining()` says 0. Consuming them would subtract 8 from unsigned counters that hold 0, and the peer would read a header whose payload never follows.

For that case I get the room before writing the first byte. Once the capacity is there, copying the header and the payload needs no further allocation, so both parts arrive or neither does. The alternative is to catch the exception and shrink the string back, but that is more code for the same result. `MakeSharedPacket` joins the same two parts, so it can use the same helper. It keeps its own exact reservation, because its string is immutable once made and needs no slack.

Reserving exactly the needed size on every queue append would be a mistake. Some standard libraries take `reserve` nearly literally, and then many small packets would each cause a reallocation and a copy of the whole backlog. So the helper asks for the larger of the needed size and twice the present capacity, and it asks only when the present capacity is too small. Appending then stays proportional to the bytes appended.

The rule I settle on is that at most one segment has no waiting bytes, and that segment is the last one. To keep it, the shared `append` looks at the segment before the new one. If that segment is owned and empty, the two change places. In the example the list becomes the shared packet followed by the empty owned segment, so `waiting()` returns all 100008 bytes at once. Small packets that come later find the empty segment at the end through `tail()`, so they stay in order behind the shared bytes.

Dropping the empty segment when a shared packet arrives would also fix the front. It would throw away the storage that `consume` has just chosen to keep, though, and the next small packet would allocate again. Making `waiting()` search for the first segment with bytes is no better, because `consume`, `size()` and `position()` all use `head_` and would need the same search. Changing the order at the point of insertion leaves those readers as simple as they are.

This arrangement changes how `consume` must recognise a drained queue. Today it takes "no next segment" as the sign, but now a finished shared packet may have an empty owned segment behind it. The dependable sign is `remaining_ == 0`, so I test that first, right after the counters and the position are updated. The storage to keep then belongs to the last segment, whether or not that segment is also the front.

Continuing the example, `consume(100008)` brings `remaining_` to 0. The last segment is owned, and its storage was kept earlier because its capacity is no more than 65536, so it becomes the queue's only segment again. Under the present lines a queue drained by a shared packet always calls `release()`. This is the one difference in held memory: an idle queue may keep the storage that it already had. `trimIdle` still gives back anything above 4096 bytes when it runs. If the last segment is itself shared, or its string is larger than the limit, `release()` is called as before.

After the drained case and the partly sent front are dealt with, one case remains: the front is finished and more bytes wait. Then a next segment must exist, and the rule says that it has bytes, so the step needs no check of its own. Erasing spent segments keeps its present condition, `head_` of at least 8 and at least half of the list. The new swap cannot touch a spent slot, because `head_` already refers to a segment no later than the one that was last before the append. Clearing the list on a drain also drops the queue's hold on the shared packet, so the packet still leaves the budget when its last holder lets go.

A test should drain a few small bytes, queue a shared packet and check that `waiting()` equals its wire bytes straight away, then append a small packet and check the order in which everything comes out. A second test should queue an empty string between two shared packets and check that `waiting()` has bytes until `remaining()` reaches 0. With a budget set, the output should return to 0 once the queue is drained and the test has let go of its own shared pointers. The allocation failure needs a failing allocator to reproduce, so I would rest that part on the order of the steps in the helper.

@@ -5,25 +5,48 @@
  * while a shared packet gets a segment of its own and charges itself to the budget. consume moves
  * the front forward, compacts it or steps to the next segment, and release drops everything and
  * takes the owned bytes off the budget.
+ *
+ * At most one segment has no waiting bytes, and it is the last one: an owned segment whose storage
+ * is there for the next small packets. The front therefore has bytes to send for as long as
+ * remaining_ is above 0.
  */
 #include "transport/outgoing_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlivo {
+
+namespace {
+
+// The length of a packet's bytes on the wire, header included.
+std::size_t WireSize(const PacketBytes& bytes) { return sizeof bytes.header + bytes.payload.size(); }
+
+// Appends a packet's header and payload to `into`, both or neither: getting the room is the one
+// step that can fail, and it comes before the first byte is written.
+void AppendWire(std::string& into, const PacketBytes& bytes) {
+  const std::size_t needed = into.size() + WireSize(bytes);
+  // Growing at least twofold keeps the cost of many small packets in proportion to their bytes.
+  if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
+  into.append(bytes.header, sizeof bytes.header);
+  into.append(bytes.payload);
+}
+
+}  // namespace
 
 SharedPacket MakeSharedPacket(const OutgoingPacket& packet) {
   // The payload view borrows the packet's Data, so it is copied into `wire` here.
   const PacketBytes bytes = WireBytes(packet);
   std::string wire;
-  wire.reserve(sizeof bytes.header + bytes.payload.size());
-  wire.append(bytes.header, sizeof bytes.header);
-  wire.append(bytes.payload);
+  // Reserved exactly: the bytes never grow once they are shared.
+  wire.reserve(WireSize(bytes));
+  AppendWire(wire, bytes);
   return std::make_shared<const SharedPacketBytes>(std::move(wire));
 }
 
 std::string_view OutgoingQueue::waiting() const {
-  // Past the last segment (a released queue) there is nothing to send.
+  // Past the last segment (a released queue) there is nothing to send. Otherwise the view is empty
+  // only when the whole queue is: an empty segment is never in front of one with bytes.
   if (head_ >= segments_.size()) return {};
   const Segment& front = segments_[head_];
   return front.bytes().substr(front.position);
@@ -41,7 +64,8 @@
 
 std::string& OutgoingQueue::tail() {
   // A shared segment at the end gets a new owned one after it, so small packets stay in order
-  // behind the shared bytes.
+  // behind the shared bytes. An empty owned segment at the end is filled again, which reuses the
+  // storage kept from an earlier burst.
   if (segments_.empty() || segments_.back().shared) segments_.emplace_back();
   return segments_.back().owned;
 }
@@ -54,16 +78,17 @@
 
 bool OutgoingQueue::append(const OutgoingPacket& packet) {
   const PacketBytes bytes = WireBytes(packet);
-  if (!fits(sizeof bytes.header + bytes.payload.size())) return false;
-  std::string& into = tail();
-  into.append(bytes.header, sizeof bytes.header);
-  into.append(bytes.payload);
-  addedOwned(sizeof bytes.header + bytes.payload.size());
+  const std::size_t length = WireSize(bytes);
+  if (!fits(length)) return false;
+  AppendWire(tail(), bytes);
+  addedOwned(length);
   return true;
 }
 
 bool OutgoingQueue::append(std::string_view bytes) {
   if (!fits(bytes.size())) return false;
+  // Nothing to queue, and so no segment to make for it.
+  if (bytes.empty()) return true;
   tail().append(bytes);
   addedOwned(bytes.size());
   return true;
@@ -71,8 +96,14 @@
 
 bool OutgoingQueue::append(const SharedPacket& packet) {
   if (!packet || !fits(packet->wire().size())) return false;
-  Segment& segment = segments_.emplace_back();
-  segment.shared = packet;
+  if (packet->wire().empty()) return true;
+  segments_.emplace_back().shared = packet;
+  if (segments_.size() > 1) {
+    // An empty owned segment (a drained queue's kept storage) stays last: in front of the packet
+    // it would hide the waiting bytes, and behind it the next small packets can use it.
+    Segment& before = segments_[segments_.size() - 2];
+    if (!before.shared && before.owned.empty()) std::swap(before, segments_.back());
+  }
   // The cap sees the packet's full size, but chargeTo adds it to a budget only when none counts it
   // yet.
   remaining_ += packet->wire().size();
@@ -93,6 +124,24 @@
   }
   remaining_ -= count;
   front.position += count;
+  if (remaining_ == 0) {
+    // Drained. An ordinary queue keeps its owned storage for the next burst, also when a shared
+    // packet in front of that storage went out last; one that grew large for a big packet gives
+    // the memory back.
+    Segment& last = segments_.back();
+    if (last.shared || last.owned.capacity() > kKeepCapacity) {
+      release();
+      return;
+    }
+    // The cleared string keeps its capacity of at most kKeepCapacity as the queue's one owned
+    // segment.
+    std::string keep = std::move(last.owned);
+    keep.clear();
+    segments_.clear();
+    head_ = 0;
+    segments_.emplace_back().owned = std::move(keep);
+    return;
+  }
   if (front.position < front.bytes().size()) {
     // A large sent front of the owned buffer is dropped: the rest moves down once.
     if (!front.shared && front.position >= kCompactFront && front.position >= front.owned.size() / 2) {
@@ -101,31 +150,15 @@
     }
     return;
   }
-  if (head_ + 1 < segments_.size()) {
-    // Sent whole: the next segment is the front now.
-    front = Segment{};
-    ++head_;
-    // With 16 segments and head_ at 8, the first 8 are erased and head_ becomes 0. Erasing only
-    // once half are sent keeps this cost in proportion to the segments sent.
-    if (head_ >= 8 && head_ * 2 >= segments_.size()) {
-      segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    return;
+  // Sent whole while more waits: the next segment has those bytes and is the front now.
+  front = Segment{};
+  ++head_;
+  // With 16 segments and head_ at 8, the first 8 are erased and head_ becomes 0. Erasing only
+  // once half are sent keeps this cost in proportion to the segments sent.
+  if (head_ >= 8 && head_ * 2 >= segments_.size()) {
+    segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
   }
-  // Drained. An ordinary queue keeps its storage for the next burst; one
-  // that grew large for a big packet gives the memory back.
-  if (front.shared || front.owned.capacity() > kKeepCapacity) {
-    release();
-    return;
-  }
-  // The cleared string keeps its capacity of at most kKeepCapacity as the queue's one owned
-  // segment.
-  std::string keep = std::move(front.owned);
-  keep.clear();
-  segments_.clear();
-  head_ = 0;
-  segments_.emplace_back().owned = std::move(keep);
 }
 
 void OutgoingQueue::release() {
